The NoUserAction setters promise that a change made by the program reaches its handler between SetNoUserAction(true) and SetNoUserAction(false). The tests check only that one change arrived and that the flag went up and down, so a report made after the flag is already down would pass. The tests should pin that order for the combos, the image combos and the gallery. They should also show that a user's change or click carries no flag, including after a handler has thrown and when a user's combo change makes the program set another combo.

RecordingEditors keeps two lists that know nothing of each other. ItemChanged stores the tag in changed, and SetNoUserAction stores the value in noUserAction. Each list has its own order, but nothing relates an entry in one to an entry in the other. The contract of the NoUserAction setters is exactly about that relation: the report has to come while the flag is up.

A concrete wrong setter shows the gap. Suppose it calls SetNoUserAction(true), then SetNoUserAction(false), and only then lets the change arrive with tag 50. Under the present checks changed is {50} and noUserAction is {true, false}, which is what the test expects, so it passes. A page that reads the flag inside ItemChanged would nevertheless take this change for one made by the user. That mistake is the one the flag exists to prevent.

The smallest cure is one further list, sequence, into which both overrides write. With it the wrong setter above leaves "flag on", "flag off", "changed 50", while a correct one leaves "flag on", "changed 50", "flag off". Comparing the whole list catches a report that comes too early or too late. It also catches a missing report and a double one, because the comparison covers the length as well.

I consider using the onChanged hook instead, reading noUserAction.back() from inside ItemChanged. That would work for the combos, but each test would need its own hook and its own variable for the result. It also says nothing about the gallery, whose report is a click handler and does not go through ItemChanged. A shared list serves both, and a failure prints the complete order instead of one unexpected boolean.

I keep changed and noUserAction as they are. The checks on them state simpler facts, and when only one of those facts breaks, their message is easier to read than a comparison of sequences. The entries of sequence are plain std::string values, because googletest prints those directly. ItemChanged writes its entry before the hook and before the exception, so a refused change still has its place in the order.

The same three entries are expected in several places, so a small helper, flagged, builds them around a given report. Its argument is the text of the report, since the combos leave "changed 50" and the gallery leaves "clicked". I prefer this to writing out the list each time: the rule that the report lies between the two flag values is then stated once and has a name at every call.

The combo test calls set() twice, and the present code throws away what the first call recorded without looking at it. That first call goes from no selection to index 1, which is the ordinary case, whereas the second call sets the index already shown. Both have to give the same sequence, so I check the first one too before clearing. The new list has to be cleared together with the other two, or the second comparison would also contain the entries of the first call.

The throwing pass deserves a closer look. When ItemChanged throws, the setter still has to send false, and the present check on noUserAction covers that. The comment there gives the reason, namely that later changes by the user would otherwise count as made by the program. No check makes such a later change, though. I therefore switch throwOnChange off, clear sequence, and select index 2 as the user would. The only entry allowed is "changed 50".

For that later change I need the editor behind each of the four kinds. ImageCombo derives from ListCombo, so one ListCombo pointer fits all of them, and setItemIndexNotifying emits the change once. For a bar item the pointer comes from editorAs, which can give null, so I assert it before use. Index 2 differs from the index 1 left by the setter, so the step is a real change in every pass and does not rely on how an unchanged index is reported.

There is also a case that pages probably meet often: the user changes one combo, and its handler sets another one. The setter then runs inside the ItemChanged of the user's change. With a control under tag 31 and a bar item under tag 32, a user's change of the control has to leave "changed 31", "flag on", "changed 32", "flag off". The first entry stands outside the pair, and only the second change is marked. Separate lists would give {31, 32} and {true, false}, which does not say which of the two changes the flag belongs to.

I run that case in both directions, since a control and a bar item are set in different ways behind the proxy. The hook compares the tag with that of the source, because the setter re-enters the same hook with the target's tag, and without the comparison it would call itself again without end. Afterwards both indexes are read through the proxies, 1 for the source and 2 for the target. A last user's change of the target then has to arrive alone and leave the source at 1.

In the gallery test the report is the click handler, and at present that handler only counts. A count of 1 beside {true, false} has the same blind spot as the combos. I let the handler also write "clicked" into the binder's sequence, which means that the binder has to be declared before the handler is installed. The silent selection still has to leave the counter at 0. The NoUserAction selection then has to leave "clicked" between the two flag values.

For the contrast I finish the gallery test with clickItem, which acts as a user's click does. It selects the second item again, raises the counter to 2 and leaves just "clicked" in the cleared sequence. I do not let the click handler throw here. The promise to take the flag back after an exception is stated for the index setters, and for the gallery I would first have to check that it is meant as well, so this test should not decide it.

The test that binds bar items of several kinds emits one change per kind and compares the tag. Such an emitted change stands for the user's action, so I also require noUserAction to be empty there. The plain list is enough in that place, because an empty list has no order to get wrong. This extends the rule that a user's change carries no flag to spin, check box, text, radio group and currency bar items, and all of it concerns tests alone, so the binder's behaviour stays as it is.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace input;
 
@@ -48,15 +50,22 @@
     // The tag is stored before the hook and the exception, so a call that throws is still counted.
     void ItemChanged(int aTag) override {
         changed.push_back(aTag);
+        sequence.push_back("changed " + std::to_string(aTag));
         if (onChanged) onChanged(aTag);
         if (throwOnChange) throw std::runtime_error("change refused");
     }
     // Keeps each value in order, so {true, false} proves that the flag was set once and taken back
     // once.
-    void SetNoUserAction(bool aValue) override { noUserAction.push_back(aValue); }
+    void SetNoUserAction(bool aValue) override {
+        noUserAction.push_back(aValue);
+        sequence.push_back(aValue ? "flag on" : "flag off");
+    }
 
     std::vector<int> changed;
     std::vector<bool> noUserAction;
+    // Changes and flag values in one list, because the two lists above cannot tell a change inside
+    // the flag pair from one that comes before or after it.
+    std::vector<std::string> sequence;
     std::vector<QObject*> entered;
     // Optional hook that runs inside ItemChanged, for tests that need to see the state of an
     // editor at that very moment.
@@ -84,6 +93,12 @@
 void fill(kit::ListCombo& aCombo, int aCount) {
     for (int i = 0; i < aCount; ++i)
         aCombo.addItem(QStringLiteral("Entry %1").arg(i));
+}
+
+// What one call of a NoUserAction setter has to leave in RecordingEditors::sequence: the report
+// lies between the two flag values.
+std::vector<std::string> flagged(const std::string& aReport) {
+    return {"flag on", aReport, "flag off"};
 }
 
 } // namespace
@@ -329,10 +344,12 @@
                 set = [&binder, proxy] { binder.SetItemIndex_NoUserAction(proxy, 1); };
             }
             set(); // the index now shown
+            EXPECT_EQ(binder.sequence, flagged("changed 50")) << kind << " from no selection";
             // The first call has already selected index 1. The second one sets the same index,
             // where a combo has no change to signal, and yet the handler has to run.
             binder.changed.clear();
             binder.noUserAction.clear();
+            binder.sequence.clear();
             binder.throwOnChange = throws;
             if (throws)
                 EXPECT_THROW(set(), std::runtime_error) << kind;
@@ -345,7 +362,56 @@
             // user would still count as made by the program.
             EXPECT_EQ(binder.noUserAction, (std::vector<bool>{true, false}))
                 << kind << (throws ? " throwing" : "");
+            // The two checks above would also accept a report made outside the flag pair.
+            EXPECT_EQ(binder.sequence, flagged("changed 50")) << kind << (throws ? " throwing" : "");
+
+            // A later change by the user arrives without the flag, also after a handler that threw.
+            binder.throwOnChange = false;
+            binder.sequence.clear();
+            kit::BarEditItem& item = k == u"combo bar item" ? comboItem : imageItem;
+            kit::ListCombo* editor = k == u"combo"         ? &combo
+                                     : k == u"image combo" ? &image
+                                                           : item.editorAs<kit::ListCombo>();
+            ASSERT_NE(editor, nullptr) << kind;
+            editor->setItemIndexNotifying(2);
+            EXPECT_EQ(binder.sequence, std::vector<std::string>{"changed 50"})
+                << kind << (throws ? " after throwing" : "");
         }
+    }
+}
+
+// A handler may set one editor because the user changed another. The setter then runs inside the
+// report of the user's change, and the flag has to mark the second change alone.
+TEST(CustomEditors, AProgramChangeInsideTheHandlerOfAUserChangeFlagsOnlyItself) {
+    kit::BarManager manager;
+    // Both directions: the control drives the bar item, then the bar item drives the control.
+    for (bool fromBarItem : {false, true}) {
+        kit::ListCombo combo;
+        kit::BarEditItem item(manager, kit::BarEditItem::Kind::Combo);
+        fill(combo, 3);
+        fill(*item.editorAs<kit::ListCombo>(), 3);
+        RecordingEditors binder;
+        const TcxComboBoxProxy control = binder.InitCxComboBox(&combo, 31);
+        const TcxComboBoxProxy bar = binder.InitCxComboBox(&item, 32);
+        const TcxComboBoxProxy source = fromBarItem ? bar : control;
+        const TcxComboBoxProxy target = fromBarItem ? control : bar;
+        const std::string sourceChange = "changed " + std::to_string(source.GetTag());
+        const std::string targetChange = "changed " + std::to_string(target.GetTag());
+        // The tag is compared because the setter comes back to this hook with the target's tag.
+        binder.onChanged = [&](int aTag) {
+            if (aTag == source.GetTag()) binder.SetItemIndex_NoUserAction(target, 2);
+        };
+        source.GetProperties()->setItemIndexNotifying(1);
+        EXPECT_EQ(binder.sequence,
+                  (std::vector<std::string>{sourceChange, "flag on", targetChange, "flag off"}));
+        EXPECT_EQ(source.GetItemIndex(), 1) << fromBarItem;
+        EXPECT_EQ(target.GetItemIndex(), 2) << fromBarItem;
+
+        // The same target changed by the user reports without the flag and leaves the source alone.
+        binder.sequence.clear();
+        target.GetProperties()->setItemIndexNotifying(0);
+        EXPECT_EQ(binder.sequence, std::vector<std::string>{targetChange});
+        EXPECT_EQ(source.GetItemIndex(), 1) << fromBarItem;
     }
 }
 
@@ -458,21 +524,34 @@
     kit::GalleryGroup* group = gallery.addGroup(QStringLiteral("Channels"));
     kit::GalleryItem* first = group->addItem();
     kit::GalleryItem* second = group->addItem();
+    RecordingEditors binder;
     int clicks = 0;
-    gallery.setClickHandler([&](kit::GalleryItem&) { ++clicks; });
+    // The click goes into the binder's own list as well, so that its place relative to the flag
+    // values can be compared.
+    gallery.setClickHandler([&](kit::GalleryItem&) {
+        ++clicks;
+        binder.sequence.push_back("clicked");
+    });
     // The click handler is set aside during the call. The selection moves to the second item while
     // the counter stays at 0.
     TCustomEditors::SilentSetSelectedGroupItem_Gallery(&gallery, second);
     EXPECT_EQ(gallery.selectedItem(), second);
     EXPECT_EQ(clicks, 0);
 
-    RecordingEditors binder;
     // The same handler has to answer now: the count of 1 shows both that the silent call put it
     // back and that this setter reports the selection.
     binder.SetSelectedGroupItem_NoUserAction(&gallery, first);
     EXPECT_EQ(gallery.selectedItem(), first);
     EXPECT_EQ(clicks, 1) << "the handler is back and the no-user-action change reports";
     EXPECT_EQ(binder.noUserAction, (std::vector<bool>{true, false}));
+    EXPECT_EQ(binder.sequence, flagged("clicked"));
+
+    // A click by the user runs the same handler without the flag.
+    binder.sequence.clear();
+    gallery.clickItem(second);
+    EXPECT_EQ(gallery.selectedItem(), second);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(binder.sequence, std::vector<std::string>{"clicked"});
 }
 
 TEST(CustomEditors, SilentSettersOfBoxesRadiosAndDates) {
@@ -736,6 +815,8 @@
         // Emitted once, so a handler left over from the first binding would show up as {7, 7}.
         emit item.control()->events()->changed();
         EXPECT_EQ(binder.changed, c.changes) << int(c.kind);
+        // The event stands for a change by the user, so the flag must not be touched.
+        EXPECT_TRUE(binder.noUserAction.empty()) << int(c.kind);
         emit item.control()->events()->entered();
         EXPECT_EQ(binder.entered, std::vector<QObject*>{&item}) << int(c.kind);
         // Binding also writes the tag to the item, where other code can read it without the
